When a popup of the menu bar has been opened by tapping its button, the Left and Right keys do nothing. To look into the neighbouring popup the user has to close this one and tap the other button. Left and Right should move to the previous or next button that has a popup, pass over plain command buttons and go round at the ends. The popup reached this way should have its first item highlighted, so that Return works at once. A bar with a single popup, and the menu that F10 opens, should behave as they do now.

A popup button opens its popup from the `pressed` signal. The handler captures just that button and its `QMenu` and passes them to `open_above`, which works out a position, runs `popup->exec(at)` and then releases the button with `setDown(false)`. Nothing in this path knows that the bar has other popups.

That explains why the sideways keys are dead. Each popup runs as a standalone `QMenu`, not as part of a `QMenuBar`, and Qt only moves between neighbouring menus when a `QMenuBar` owns them. In a standalone single-column menu whose items have no submenus, Left and Right have nowhere to go, so `QMenu` ignores them. The bar has to supply the movement itself.

Replacing the row with a real `QMenuBar` would bring the behaviour for free, but it would replace the `QToolButton` objects that callers get from `button_of`, as well as the upward placement. Subclassing `QMenu` to override its key handler is possible too, but the same popups are also used as submenus of the F10 menu, where Left has to go back to the parent menu. I want the new key handling to exist only while a popup is open from its own button.

An event filter that lives on the stack of `open_above` gives exactly that lifetime. `SidewaysKeys` watches the popup during `exec()`, and on a Left or Right key press it stores a step of -1 or 1, closes the popup and consumes the event. When the function returns, the filter is destroyed, and Qt drops a destroyed filter object from the popup by itself. Every other event passes through, so Up, Down, Return and Esc still reach `QMenu`.

`open_above` then returns the stored step, and 0 means that the popup closed in some other way: an item was chosen, Esc was pressed or the user tapped elsewhere. A small loop in `open_along` keeps opening popups until it gets 0. I prefer the loop to opening the neighbour from inside the filter, because that would nest one `exec()` in another for every key press, and the earlier popups would unwind only at the very end.

The row that the loop walks is collected from `entries_` at the moment of the press, when the constructor has long finished, so buttons created later in the template are included. Only entries with a popup go in. Take a bar with a popup button A, a plain button B and a popup button C. The row is A, C, and pressing A starts at index 0. Today Right leaves A's popup open and unchanged. With the new code the step is 1, the index becomes (0 + 1 + 2) % 2 = 1, and C's popup opens; B is passed over and its command is not sent.

Going round at the ends needs care with the sign. With three popups, Left from the first gives (0 - 1 + 3) % 3 = 2, the last one. Without adding the size, the remainder of -1 would be -1 and the index would be invalid. `QList` has a signed size, so this arithmetic needs no casts. If the bar has a single popup, the step would lead back to the same popup, which would close, open again and lose its highlight. I therefore install the filter only when the row has more than one popup, and the keys stay without effect there as they are now.

A neighbour that is reached by key has not been pressed, so its button would look idle under an open popup. The loop calls `setDown(true)` on it first. That only changes the button's state and does not emit `pressed`, so the handler is not entered again, and the existing `setDown(false)` after `exec()` releases it. I also make the first item active, because someone who arrives by key will probably go on by key. A popup button is created only for a non-empty popup in the template, so there is always a first action. The popup opened by the tap itself gets no highlight, as now.

Placement needs no new work, because each popup goes through the same size hint and sideways limits, computed from its own button. The file's opening comment says that the entries keep the order for the keyboard menu; that order now serves this movement as well, so the comment has to mention both uses.

A test should open the first popup by pressing its button, send Right from a timer and check that the active popup is the next one, that its button is down and the first button is not, and that no command has been sent. Return should then send exactly the first item's command. Further cases are a plain button in between, Left from the first popup, a bar with one popup, and Left inside a submenu of the F10 menu, which should still return to the parent.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of buttons from a template and turns taps, popup choices and keyboard choices into
  * one callback with a command number. The constructor fills three records side by side: the
- * entries keep the buttons in order for the keyboard menu, and two maps lead from a command to its
- * action and its button. A button that is a command itself also gets an action, owned by the bar;
- * that ownership is what later tells it from a popup's item.
+ * entries keep the buttons in order for the keyboard menu and for Left and Right in a popup, and
+ * two maps lead from a command to its action and its button. A button that is a command itself
+ * also gets an action, owned by the bar; that ownership is what later tells it from a popup's item.
  */
 #include "platform/menu_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
@@ -20,9 +22,34 @@
 
 namespace {
 
+struct PopupButton {
+    QToolButton* button;
+    QMenu* popup;
+};
+
+// Watches a popup while it is open: Left and Right close it and leave behind which way to go on.
+class SidewaysKeys : public QObject {
+  public:
+    // -1 after Left, 1 after Right, 0 when the popup closed for any other reason.
+    int step() const { return step_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        step_ = key == Qt::Key_Right ? 1 : -1;
+        static_cast<QMenu*>(watched)->close();
+        return true;
+    }
+
+  private:
+    int step_ = 0;
+};
+
 // The bar sits at the foot of the screen: its popups open upward from the button, and stay inside
-// the device screen sideways.
-void open_above(QToolButton* button, QMenu* popup) {
+// the device screen sideways. Returns the step to the popup wanted next, 0 for none; without
+// `sideways` the Left and Right keys are left to the popup.
+int open_above(QToolButton* button, QMenu* popup, bool sideways) {
     // The popup is not on the screen yet, so its size comes from the hint.
     const QSize size = popup->sizeHint();
     const QWidget* screen = button->window();
@@ -32,10 +59,29 @@
     QPoint at = button->mapToGlobal(QPoint(0, -size.height()));
     // In a window 240 wide at x 0, a popup 100 wide from a button at x 200 is moved left to 140.
     at.setX(std::clamp(at.x(), screen_left, screen_left + screen->width() - size.width()));
+    // The filter goes with this call: in the keyboard menu the same popup is a submenu, where Left
+    // has to lead back to the parent.
+    SidewaysKeys keys;
+    if (sideways) popup->installEventFilter(&keys);
     popup->exec(at);
     // exec() returns once the popup has closed. The popup took the mouse release, so the button
     // would otherwise stay pressed.
     button->setDown(false);
+    return keys.step();
+}
+
+// Opens the popup at `at`, then its neighbours for as long as Left and Right ask for them.
+void open_along(const QList<PopupButton>& row, qsizetype at) {
+    // A lone popup has no neighbour to go to.
+    const bool sideways = row.size() > 1;
+    while (const int step = open_above(row[at].button, row[at].popup, sideways)) {
+        // Round at the ends: Left from the first of three gives (0 - 1 + 3) % 3, the last.
+        at = (at + step + row.size()) % row.size();
+        // Nobody pressed this button, so it is shown pressed here; setDown() emits no signal.
+        row[at].button->setDown(true);
+        // Reached by key, so Return works at once. No popup is built without items.
+        row[at].popup->setActiveAction(row[at].popup->actions().constFirst());
+    }
 }
 
 }  // namespace
@@ -85,8 +131,17 @@
                 buttons_[command] = button;
             }
             // On the press and not the click, so the popup opens without waiting for the release.
-            connect(button, &QToolButton::pressed, this,
-                    [button, popup] { open_above(button, popup); });
+            connect(button, &QToolButton::pressed, this, [this, button] {
+                // Collected at the press, when the buttons after this one exist too.
+                QList<PopupButton> row;
+                qsizetype at = 0;
+                for (const Entry& entry : entries_) {
+                    if (!entry.popup) continue;
+                    if (entry.button == button) at = row.size();
+                    row << PopupButton{entry.button, entry.popup};
+                }
+                open_along(row, at);
+            });
         }
         layout->addWidget(button);
     }
